On a case-sensitive disk, a directory can hold two spellings of one name. When this process renames the spelling that sorts first, the cached listing forgets the other one too. A lookup in that directory without regard to case then finds nothing until the directory changes again, although the file is still there. A caller could take the name for free and create yet another spelling beside it.

After such a rename, the remaining spelling should still be found, without reading the directory again. Lookups should otherwise answer as they do today, and directories without duplicate spellings should cost no noticeable extra memory.

The cached listing of a directory is a map, `names`, from the folded name to one spelling. `Read` goes through the directory and keeps the smaller string whenever two entries fold to the same key, so the larger spelling is dropped once both have been read. That is enough to answer a lookup, which wants the smallest spelling, but it leaves the cache without a second candidate when the smallest one goes away.

The loss shows in `Changed`. When `gone` is the spelling held in `names`, the whole key is erased, and then the entry takes the directory's new `st_mtim`. From that moment the listing looks current, so nothing prompts a fresh read. The comment above `Renamed` already admits this: the other spelling is missed until the next change.

Take a directory that lists `PUMP.DAT` and `pump.dat`. Upper case sorts first, so `names` maps `pump.dat` to `PUMP.DAT`. If this process renames `PUMP.DAT` to `old.dat`, the present code erases the key `pump.dat` and stores `old.dat`. A later lookup of `Pump.dat` gets nothing, although `pump.dat` is still on the disk. With the further spellings remembered, the same rename moves `pump.dat` up into `names`, and the lookup of `Pump.dat` gives `pump.dat`.

The simplest repair would be to mark the entry invalid after every rename, so that the directory is read again. That defeats the purpose stated above `Renamed`, which is that a write-back of many new files reads the directory once and not once a file. For a recorded copy (`m_recorded`), the port reports a rename when the finished temporary file takes its target's name, so this path is a busy one. Invalidating only when a second spelling was seen would need a flag for each name, and at that point I may as well keep the spelling itself.

I could turn the value in `names` into a set of spellings, but then each ordinary file would carry a container for a case that hardly ever occurs. I prefer to leave `names` as it is, with the smallest spelling, and to put the rest in a second map, `others`, which has a key only where a name really has several spellings. A directory without duplicates then pays for one empty map. Code that reads `names` for the smallest spelling can stay as it is, because the meaning of that map does not change.

With two containers, the rule that ties them together should live in one place, so `Entry` gets `Add` and `Remove`. `Add` keeps the smallest spelling in `names`, moves a displaced one into `others`, and does nothing for a spelling that is already the smallest; the set absorbs any other repeat. `Remove` takes out exactly the spelling given. If that was the smallest, the first of the others replaces it, and a set that becomes empty is erased, so a key in `others` always has at least one spelling behind it. `Read` has to clear both maps, or spellings from an older listing would survive a fresh read.

Renaming the larger spelling matters as well. Today, renaming `pump.dat` to `old.dat` leaves `PUMP.DAT` in `names`, which is right. Once `pump.dat` is remembered, it must leave `others` at that rename; otherwise a later rename of `PUMP.DAT` would bring back a file that is gone. A rename that changes only the case, such as `a.txt` to `A.txt`, removes the old spelling first and then adds the new one, so only `A.txt` stays. The order of spellings does not shift either: `std::strcmp` and the string's own `<` both compare bytes as unsigned, and directory entries contain no null.

A test needs a case-sensitive directory holding both spellings, and one lookup first so that the listing is cached. It should rename the smaller spelling and expect a third spelling to lead to the larger one. It should also rename the larger spelling and then the smaller, and expect nothing to be found. A case with three spellings would pin down that the next smallest one takes over each time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -51,8 +52,7 @@
   // A name this process has just created in dir.
   void Created(const std::string& dir, const std::string& name) { Changed(dir, std::string(), name); }
   // A rename within dir this process has just made: a write-back of many new files then reads the
-  // directory once, not once a file. (Were two spellings of `from` listed, the other is forgotten
-  // with it: it would be missed until the next change, as a stranger's new name is.)
+  // directory once, not once a file. (Were other spellings of `from` listed, they are found still.)
   void Renamed(const std::string& dir, const std::string& from, const std::string& to) { Changed(dir, from, to); }
 
  private:
@@ -61,7 +61,36 @@
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {};
+    // The smallest spelling of each folded name; its further spellings, which only a case-sensitive
+    // disk can hold, are kept apart, so that the usual directory pays nothing for them.
     std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::set<std::string>> others;  // no set in it is empty
+
+    void Add(std::string name) {
+      const std::string folded = Fold(name);
+      std::string& known = names[folded];
+      if (known.empty()) {
+        known = name;
+      } else if (known != name) {
+        if (name < known) known.swap(name);
+        others[folded].insert(name);
+      }
+    }
+    // Forgets that very spelling; the smallest of the others, if any, takes its place.
+    void Remove(const std::string& name) {
+      const std::string folded = Fold(name);
+      auto first = names.find(folded);
+      if (first == names.end()) return;
+      auto rest = others.find(folded);
+      if (rest == others.end()) {
+        if (first->second == name) names.erase(first);
+        return;
+      }
+      if (first->second == name) first->second = *rest->second.begin();
+      else if (rest->second.count(name) == 0) return;
+      rest->second.erase(first->second == *rest->second.begin() ? first->second : name);
+      if (rest->second.empty()) others.erase(rest);
+    }
   };
   static std::string Fold(const std::string& s) { return text::LowerCase(s); }
   void Changed(const std::string& dir, const std::string& gone, const std::string& name) {
@@ -75,12 +104,8 @@
       return;
     }
     Entry& e = it->second;
-    if (!gone.empty()) {
-      auto was = e.names.find(Fold(gone));
-      if (was != e.names.end() && was->second == gone) e.names.erase(was);
-    }
-    std::string& known = e.names[Fold(name)];
-    if (known.empty() || name < known) known = name;
+    if (!gone.empty()) e.Remove(gone);
+    e.Add(name);
     e.ino = st.st_ino;
     e.dev = st.st_dev;
     e.mtime = st.st_mtim;
@@ -91,13 +116,11 @@
   }
   void Read(const struct stat& before, const std::string& dir, Entry* e) {
     e->names.clear();
+    e->others.clear();
     e->valid = false;
     DIR* h = ::opendir(dir.c_str());
     if (!h) return;
-    while (struct dirent* d = ::readdir(h)) {
-      std::string& known = e->names[Fold(d->d_name)];
-      if (known.empty() || std::strcmp(d->d_name, known.c_str()) < 0) known = d->d_name;
-    }
+    while (struct dirent* d = ::readdir(h)) e->Add(d->d_name);
     ::closedir(h);
     // The time read before the listing: a change made while it was read shows as a newer time.
     e->dev = before.st_dev;
